The keyword tests check the text of the format program and its block table, but not which keyword-file line an entry came from. That line number is what lets a failure in a pass over the data point back to the keyword file, so a wrong one would mislead the user unnoticed. The tests also number their lines without gaps, although a real keyword file has blank lines that count too. Please cover the recorded lines, including entries after skipped lines, the two entries of an $ELSEIF and positions without an entry. Also cover the line number in a parse error and in the duplicate-keyword notice after skipped lines.

The format program is one string in which every entry opens with kEntryMark, and the tests compare that string in full. What they leave out is the other thing the parser records for an entry, namely the keyword-file line it was read from. The header offers it through entryline, which takes a position and gives 0 when the line is unknown. The error report has a programline field for a fault in a pass over the data, and entryline is probably what fills it.

A fault in that bookkeeping would be quiet. The program text would still be right, the blocks would still be right, and the user would be sent to the wrong line of the keyword file. That makes it worth pinning down at parse time, where the record is made.

The test parser hides the most likely mistake. Its line function does ++controlvalues[kKeywordLine] once per call, so the lines it hands over are always 1, 2, 3 and so on. In a real run, nextkeyline grows the counter for every line it reads, including those without content. As long as each line handed over stores exactly one entry, the entry's line and its rank in the program are the same number, and a test could not tell them apart.

I therefore give line a second parameter, skipped, with a default of 0. It stands for the lines without content that come before the given one, and the counter grows by skipped + 1. With the default this is the same single step as now, so calls that pass only the text keep their numbering. I considered feeding a whole text through nextkeyline instead, but that would mix the reading of lines into tests that are about handling them, and a count is enough here.

To read the recorded lines back I want a small helper rather than positions worked out by hand in each test. storedlines walks the program, and for each mark it asks entryline for the position of the entry's text. Positions are 1-based and the text starts right after the mark, so a mark at index k gives position k + 2. This agrees with nextposition, which returns the program size plus 2 for the entry that would follow. I call entryline and do not read the entrylines map directly, because the function is what other code would use.

Take a file whose first content is "A = 1" on line 3, after two blank lines. Under the present helper the only way to pass it is p.line("A = 1"), which numbers it 1. With p.line("A = 1", 2) the counter becomes 3, the program holds the mark and "A=1", and storedlines finds the mark at index 0, asks for position 2 and should get 3.

The new test continues from there with a $P on line 4, a $FL with a number and a name on line 6, the same $P again on line 7 and an assignment on line 11. The $FL line fills the name table and stores nothing, so four entries remain and their lines are 3, 4, 7 and 11. The two $P entries have identical text, which matters: it shows that the position, and not the text, selects the line. I compare the program as well, so that a wrong list of lines cannot be confused with a missing or extra entry.

The $ELSEIF chain deserves its own check, because there one keyword line becomes two entries. Both the $ELSE and the nested $IF should carry line 3, while $ENDIF stores none, so the expected list is 1, 2, 3, 3, 4, 5, 6. If only the first of the two entries were recorded, the second could come back as 0 or as some other line, and the block table checks next to it would not show that.

For positions without an entry I stay with the clear cases. A fresh file has no entries, so entryline at nextposition must give 0, and position 0 lies before any entry, so it must give 0 even when the program is filled. I do not test a position in the middle of an entry or just past the last one in a filled program, because the declaration only promises 0 for an unknown line and does not say how such positions are treated.

The skipped count also makes it cheap to check the two messages that quote a line number. A bare "= 5" after six skipped lines should report "(in line 7)", and a second $Facets after four skipped lines, with the first one on line 1, should be noticed in line 6. The report for "= 5" ends with the last keyword line, so I look at the line before it and assert the size first. Both checks use a fresh Parser, so neither depends on the entries stored earlier.

@@ -1,5 +1,6 @@
 // Keyword lines at parse time: the command table, single-use commands,
-// assignments, the format program and its block table.
+// assignments, the format program, its block table and the keyword-file line
+// recorded for each entry.
 #include "tools/kelform/keywords.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 // Reads keyword lines the way the run does: numbered, split, keyword in upper case.
 struct Parser {
-    std::string line(const std::string& raw) {
-        ++controlvalues[kKeywordLine];
+    // `skipped` lines without content stand before this one: the run counts them too, but hands
+    // none of them over.
+    std::string line(const std::string& raw, int skipped = 0) {
+        controlvalues[kKeywordLine] += skipped + 1;
         std::string rest = raw;
         const std::string problem = splitkeyline(count, rest, fields, false);
         if (!problem.empty()) return problem;
@@ -41,6 +44,16 @@
 // Builds one entry as the stored program holds it: the mark first, then the text, so entries can
 // simply be joined.
 std::string entry(const std::string& text) { return std::string(1, kEntryMark) + text; }
+
+// The keyword-file line recorded for each entry of the stored program, in program order.
+std::vector<int> storedlines(const KeywordFile& file) {
+    std::vector<int> result;
+    for (std::size_t k = 0; k < file.program.size(); ++k) {
+        // An entry's position is that of its text, 1-based: one for the base, one for the mark.
+        if (file.program[k] == kEntryMark) result.push_back(entryline(file, static_cast<std::int32_t>(k) + 2));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -202,6 +215,8 @@
     // the text.
     const std::int32_t after = static_cast<std::int32_t>(program.size()) + 2;
     EXPECT_EQ(p.file.program, program);
+    // $ELSEIF is line 3 and both of its entries carry that number; $ENDIF, line 7, has no entry.
+    EXPECT_EQ(storedlines(p.file), (std::vector<int>{1, 2, 3, 3, 4, 5, 6}));
     ASSERT_EQ(p.file.blocks.size(), 2u);
     EXPECT_EQ(p.file.blocks[0].kind, BlockKind::ifblock);
     EXPECT_EQ(p.file.blocks[0].start, starts[1]);
@@ -216,6 +231,44 @@
     // depth back to 0.
     EXPECT_EQ(p.file.blocks[1].end, after);
     EXPECT_EQ(p.file.depth, 0);
+}
+
+TEST(Keywords, EntryLines) {
+    // Nothing is stored yet, so there is no line to give.
+    Parser p;
+    EXPECT_EQ(entryline(p.file, nextposition(p.file)), 0);
+
+    struct Case {
+        const char* raw;
+        int skipped;
+    };
+    // Skipped lines count, and this $FL only fills the name table, so an entry's line differs from
+    // its rank in the program. The two $P entries have the same text but not the same line.
+    const Case cases[] = {
+        {"A = 1", 2},            // line 3
+        {"$P = \"x\"", 0},       // line 4
+        {"$FL = 2, Judges", 1},  // line 6, no entry
+        {"$P = \"x\"", 0},       // line 7
+        {"b = A * 2", 3},        // line 11
+    };
+    for (const Case& c : cases) ASSERT_EQ(p.line(c.raw, c.skipped), "") << c.raw;
+    EXPECT_EQ(p.file.program, entry("A=1") + entry("$P=\"x\"") + entry("$P=\"x\"") + entry("B=A * 2"));
+    EXPECT_EQ(storedlines(p.file), (std::vector<int>{3, 4, 7, 11}));
+    // Position 0 lies before the first entry.
+    EXPECT_EQ(entryline(p.file, 0), 0);
+
+    // Messages that name a line count the skipped ones as well.
+    Parser bad;
+    EXPECT_EQ(bad.line("= 5", 6), "Keyword or Variable name expected");
+    const auto all = bad.log.all();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2], "(Kelform:) Keyword or Variable name expected  (in line 7)");
+
+    Parser twice;
+    EXPECT_EQ(twice.line("$Facets = 3"), "");
+    EXPECT_EQ(twice.line("$Facets = 4", 4), "");
+    EXPECT_EQ(twice.log.all(),
+              std::vector<std::string>{"Duplicate keyword ignored in line: 6 keyword is: $Facets = 4"});
 }
 
 TEST(Keywords, DoLoopsAndBlockLimits) {
